The tour tests promise to check where the panel, ring and pointer stand at each of the five steps, but in the real window nothing checks where the pointer stands. It could hang on the wrong edge of the panel, cover the ring or point past the subject, and the step checks would still pass. Please have the step checks also cover the pointer, including when the map is hidden and shown again on step 4. Please also cover placement for subjects away from the room's left and right edges, and for tall subjects that end above the room's bottom.

The comment on the Tour fixture says that the tests check where the tour's panel, ring and pointer stand at each of the five steps. The same comment then names only two shared checks: one for the panel and one for the ring. The helpers match that second statement. expectStep looks at the panel, its title and the step label, and expectRingRound looks at the ring. So the pointer has no position check in the window, although the description promises one.

The pointer is what ties the panel to its subject, so a misplaced one misleads the person taking the tour. The direct test of ui::placeTour does pin exact pointer rectangles, but it only covers the calculation. If the window handed the wrong rectangle to the PointerTour control, or left it where the previous step had put it, that test could not notice, and neither could the step checks.

The obvious approach is to write down an exact pointer rectangle for each step and window size. I do not want that for all steps. The ring is already checked relative to its subject so that the layout may move, and a table of pointer coordinates would break whenever a control changes size. A rule that relates pointer, ring and panel survives such changes and still catches the mistakes that matter.

The existing placeTour cases give me the rule. For the subject at (840, 600) the panel ends at y = 584, and the pointer is Rect::at(836, 583, 32, 10), so it starts 1 pixel inside the panel's edge and reaches 9 pixels out of it. The case for the subject at (760, 50) has a panel whose right edge is at 744 and a pointer from 743 to 753. That is the same overlap, with width and height swapped to 10 by 32.

I therefore describe a band along the panel edge that faces the ring, 10 pixels deep, with 1 of them inside the panel. pointerBand compares the ring and the panel to pick that edge. It tries below and above first and then the two sides. This order is probably harmless, because a panel placed beside a tall subject should overlap it vertically, so neither of the first two comparisons holds there.

Some placements have no pointer at all. In the case where the subject is 852 by 600, the panel lies on the subject and the expected pointer is Rect{}. The band is empty in that situation, and also when the ring is empty. The check requires the pointer to be empty exactly when the band is, so a missing pointer fails just as a surplus one does.

When both exist, expectPointerBetween asks four things. The pointer must lie wholly in the band, it must not overlap the ring, it must have the size that fits the edge, and it must share part of the ring's extent along that edge. The last one catches a pointer that sits on the correct edge but points past the subject. Without the band, a pointer on the far edge of the panel could satisfy the other three.

I leave out a general check that the pointer aims at the exact middle of the ring. Near the room's edge it cannot, because the pointer has to stay on the panel: with the subject at (840, 600, 30, 20) the middle is 855, while the pointer's middle is 852. Odd control widths would also bring in a rounding question that the rule does not need to answer.

In the window, the fixture has to decide what counts as no pointer. Placement gives an empty rectangle, while the window probably hides the control, and a hidden control may keep its old position. The fixture's expectPointer therefore treats an invisible PointerTour as an empty rectangle and otherwise reads its position. Either way of making the pointer disappear is accepted, and a stale rectangle of a hidden control does no harm.

I call expectPointer at the end of expectStep rather than next to each ring check. Whatever checks a step then checks the pointer too, in the narrow and the wide window alike. On step 4 the test also hides the map, which moves the ring onto CheckMap, and shows it again without going through expectStep. Those two moments need their own calls, and they are where a stale pointer is most likely to appear.

One place already has exact numbers, so I add one there. On step 2 of the wide window the ring is Rect::at(730, 298, 856, 137) and the panel is Rect::at(978, 449, 360, 164). The ring's middle is 730 + 428 = 1158, so a pointer 32 pixels wide starts at 1142. The panel's top is 449, so the pointer starts at 440, and the result is Rect::at(1142, 440, 32, 10). Today a pointer at (978, 613) would pass that step unnoticed. With the new check it fails, because it hangs below the panel while the ring is above it.

The direct placement test gains four subjects. The existing small ones sit near the left and right edges, where the panel is pushed back into the room. For Rect::at(400, 100, 60, 20) the middle is 430, so the panel starts at 430 - 180 = 250. The ring ends at 122, the panel starts 14 pixels further down at 136, and the pointer is Rect::at(414, 127, 32, 10). Its counterpart at y = 600 gets the panel above, with its top at 420.

The other two are tall subjects that do not fill the room's height. Rect::at(10, 50, 100, 450) ends at 500, and 500 + 2 + 14 + 164 is 680, which is more than the room's bottom of 664, so the panel still cannot go below. Its vertical middle is 275, which puts the panel at y = 193 and the pointer at y = 259. The subject at x = 760 mirrors this on the other side. These cases tie the vertical position to the subject's middle, whereas a height of 600 always gives 350.

I also run expectPointerBetween on the results of placeTour, next to the exact comparisons. That might look redundant, but it confirms that the rule used in the window agrees with the rectangles that are spelled out, including the two without a pointer. Only the tests change. The fixture comment has to name the third shared check, and the comment on expectStep has to mention the pointer.

@@ -26,11 +26,49 @@
 using platform::Rect;
 using scene::Action;
 
+/// Where a pointer that leads from `panel` to `ring` has to stand: along the edge of the panel that
+/// faces the ring, from 9 pixels outside that edge to 1 pixel inside it. Empty when there is no
+/// ring, or when the panel lies on it.
+[[nodiscard]] Rect pointerBand(const Rect& ring, const Rect& panel) {
+    if (ring.isEmpty() || !ring.intersected(panel).isEmpty()) {
+        return {};
+    }
+    if (ring.bottom <= panel.top) {
+        return {panel.left, panel.top - 9, panel.right, panel.top + 1};
+    }
+    if (panel.bottom <= ring.top) {
+        return {panel.left, panel.bottom - 1, panel.right, panel.bottom + 9};
+    }
+    if (ring.right <= panel.left) {
+        return {panel.left - 9, panel.top, panel.left + 1, panel.bottom};
+    }
+    return {panel.right - 1, panel.top, panel.right + 9, panel.bottom};
+}
+
+/// The pointer stands in its band and aims at the ring without covering it. Where the band is
+/// empty, there is no pointer.
+void expectPointerBetween(const Rect& pointer, const Rect& ring, const Rect& panel) {
+    const Rect band = pointerBand(ring, panel);
+    EXPECT_EQ(pointer.isEmpty(), band.isEmpty());
+    if (pointer.isEmpty() || band.isEmpty()) {
+        return;
+    }
+    EXPECT_EQ(pointer.intersected(band), pointer) << "it is off the edge that faces the ring";
+    EXPECT_TRUE(pointer.intersected(ring).isEmpty()) << "it covers the ring";
+    // The base of the pointer, 32 pixels long, lies along the panel's edge.
+    const bool isAtSide = band.width() < band.height();
+    EXPECT_EQ(pointer.size(), (isAtSide ? platform::Size{10, 32} : platform::Size{32, 10}));
+    const bool isAimed = isAtSide ? pointer.top < ring.bottom && ring.top < pointer.bottom
+                                  : pointer.left < ring.right && ring.left < pointer.right;
+    EXPECT_TRUE(isAimed) << "it points past the ring";
+}
+
 // Checks the guided tour of the branch editor: when it starts, where its panel, ring and pointer
 // stand at each of its five steps, how keys drive it, and that its texts fit in each language.
 // Tests build a demo scene with makeDemo and mostly start the tour directly by setting
-// m_state.tourStep, then read positions through placeOf. expectStep and expectRingRound hold the
-// checks shared by the steps: one for the panel, one for the ring that frames the step's subject.
+// m_state.tourStep, then read positions through placeOf. expectStep, expectRingRound and
+// expectPointer hold the checks shared by the steps: one for the panel, one for the ring that
+// frames the step's subject, and one for the pointer between them, which expectStep includes.
 // The last test calls ui::placeTour directly with a fixed room and panel size.
 class Tour : public test::BranchEditorTest {
 protected:
@@ -59,7 +97,14 @@
         EXPECT_EQ(placeOf(u"RingTour"),
                   (Rect{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2}));
     }
-    /// The panel is whole on the screen, and its title is this.
+    /// The pointer leads from the panel to the ring, or is not seen where the panel lies on the
+    /// ring.
+    void expectPointer() {
+        // A hidden control may keep the place it had, which then counts for nothing.
+        const Rect pointer = isVisible(u"PointerTour") ? placeOf(u"PointerTour") : Rect{};
+        expectPointerBetween(pointer, placeOf(u"RingTour"), placeOf(u"PanelTour"));
+    }
+    /// The panel is whole on the screen, its title is this, and its pointer is in place.
     void expectStep(const std::u16string& title, const std::u16string& step) {
         const platform::Size window = m_driver->manager().GetWindowSize();
         // Only the part below the top 36 pixels counts, so the full 360 by 164 panel must lie
@@ -71,6 +116,7 @@
         EXPECT_EQ(panel.accessibleRole(), platform::AccessibleRole::dialog);
         EXPECT_EQ(m_driver->textOf(u"LabelTourTitle"), title);
         EXPECT_EQ(m_driver->textOf(u"LabelTourStep"), step);
+        expectPointer();
     }
 };
 
@@ -122,9 +168,11 @@
         m_driver->click(u"ButtonTourNext");
         expectStep(u"Actions say what comes next", u"2 of 5");
         if (isWide) {
-            // On the wide window, step 2 puts its ring and panel at these exact places.
+            // On the wide window, step 2 puts its ring, panel and pointer at these exact places.
+            // The pointer is centred below the ring: 730 + 856 / 2 - 32 / 2 = 1142.
             EXPECT_EQ(placeOf(u"RingTour"), Rect::at(730, 298, 856, 137));
             EXPECT_EQ(placeOf(u"PanelTour"), Rect::at(978, 449, 360, 164));
+            EXPECT_EQ(placeOf(u"PointerTour"), Rect::at(1142, 440, 32, 10));
         }
         m_driver->click(u"ButtonTourNext");
         expectStep(u"Zones are what a learner clicks", u"3 of 5");
@@ -145,7 +193,9 @@
         m_driver->click(u"ButtonTourBack");
         m_driver->click(u"CheckMap");
         expectRingRound(u"CheckMap");
+        expectPointer();
         m_driver->click(u"CheckMap");
+        expectPointer();
         // Two clicks on Next reach Done and pass it, which ends the tour together with its ring
         // and pointer.
         m_driver->click(u"ButtonTourNext");
@@ -255,12 +305,26 @@
               Rect::at(117, 334, 10, 32)},
              {Rect::at(760, 50, 100, 600), Side::right, Rect::at(384, 268, 360, 164),
               Rect::at(743, 334, 10, 32)},
+             // Away from the room's left and right edges, the panel and the pointer are centred on
+             // the subject.
+             {Rect::at(400, 100, 60, 20), Side::top, Rect::at(250, 136, 360, 164),
+              Rect::at(414, 127, 32, 10)},
+             {Rect::at(400, 600, 60, 20), Side::bottom, Rect::at(250, 420, 360, 164),
+              Rect::at(414, 583, 32, 10)},
+             // These end at 500, which still leaves too little room below them. The panel and the
+             // pointer follow their middle, at 275.
+             {Rect::at(10, 50, 100, 450), Side::left, Rect::at(126, 193, 360, 164),
+              Rect::at(117, 259, 10, 32)},
+             {Rect::at(760, 50, 100, 450), Side::right, Rect::at(384, 193, 360, 164),
+              Rect::at(743, 259, 10, 32)},
              {Rect::at(16, 50, 852, 600), Side::none, Rect::at(262, 472, 360, 164), Rect{}},
              {Rect{}, Side::none, Rect::at(262, 484, 360, 164), Rect{}}}) {
         const ui::TourPlaces places = ui::placeTour(subject, kRoom, {360, 164});
         EXPECT_EQ(places.side, side);
         EXPECT_EQ(places.panel, panel);
         EXPECT_EQ(places.pointer, pointer);
+        // The rule that the window's steps are checked by holds for these places too.
+        expectPointerBetween(places.pointer, places.ring, places.panel);
         // The ring is empty exactly when the subject is empty.
         EXPECT_EQ(places.ring.isEmpty(), subject.isEmpty());
     }
